In the first key scheme of the multi-line edit, typing over a selection, Backspace and Delete each spell out how a selected range leaves the column and where the caret then stands. Typing and Return likewise each spell out how a new position is made editable, and typing and Backspace each repeat their closing steps. A correction in one place can easily miss the others. Please restructure these paths so that each of these rules is stated once and shared. Lessons depend on this scheme, so text, caret, selection, scrolling and text-changed calls must stay exactly as they are.

The scheme changes the active column directly, so every key that alters text has to do its own bookkeeping: change the column, mark the content dirty, correct the caret and finish the interaction. That bookkeeping is written out separately in each handler. The copies agree today, but nothing makes them agree, and a difference between them would show up as a caret in the wrong place after one particular key.

The clearest case is the removal of a selection. Typing, Backspace and Delete all call `col.Remove(range)`, then `m_content->markDirty()`, then compare the caret with `range.End()` and subtract `mi::lengthOf(range)` when they are equal. Two of them work on a caret copy named `p` and one on a reference named `cursor`, which hides the fact that this is one rule. I want it in one function that takes the content manager, the column, the range and the caret.

The second case is the position that an insertion creates. Typing and Return both mark the content dirty, call `SetReadOnly` with `false` on the one position at the caret, and mark the content dirty again. Only the typing path has a comment saying why: the new character must stay editable next to read-only text. The same reason applies to a row break, so a shared function gives that explanation a place where it covers both.

The third case is the closing sequence. In `v1TypeCharacter` the calls to `MoveCursor`, `clearSelection` and `onTextChanged(true)` appear once for a successful insertion and once for a removal without an insertion. The only difference is `ScrollToCursor`, which belongs to the insertion. In `v1Backspace` the same three calls appear once inside the branch without a selection and once at the end of the function. Both handlers can decide first whether anything changed and then finish in one place.

I use file-local functions for the first two rules rather than new members. They need nothing from the edit beyond what is passed in, and a member would require a declaration in the class header for a detail of this scheme alone. The content manager is already handed out by reference through the edit's public `content()`, so taking it as a parameter fits. I still have to check that `markDirty` is public there, which it probably is.

I pass the column as well, instead of asking the manager for it again inside the functions. The handlers already hold `col` and use the same reference before and after the removal. Passing it keeps the sequence of calls on the manager as it is and leaves no question about whether a second `activeColumn()` call does any work.

The read-only check stays out of the shared removal. Calling `holdsReadOnly` needs the edit, and its outcome differs: typing returns at once when the range holds read-only text, while a range that the column itself refuses to remove lets typing go on to the insertion. If the shared function answered `false` for both situations, typing could insert a character beside a protected selection. So the function reports only what the column did, and each handler keeps its own check in front of it.

I also considered moving the closing calls into a shared function for typing, Backspace and Delete, and decided against it. Delete only clears the selection and returns `true`, and it makes no text-changed call at that point. Return moves `m_cursor` itself and calls `onTextChanged(true)` without `MoveCursor`. These differences are part of the behaviour that lessons rely on, so a common ending would need switches for each of them and would be harder to read than what it replaces.

Take a selection from 2 to 5 with the caret at 5, and press Backspace. At present the range is removed, the caret equals `range.End()`, and it goes back by the length 3 to position 2, after which the closing calls run. With the shared removal the caret is passed by reference, so `p.x` again becomes 2, `changed` is true, and the same three calls follow. With the caret at 2 instead, the comparison with 5 fails and the caret stays at 2 in both forms.

Now take the same selection with the caret at 5 and type a letter. The removal puts `p.x` at 2, the content is updated and `n` is read again. If the insertion succeeds, positions 2 to 3 become editable, the caret advances to 3, and the view scrolls to it. If `prefilterKey` answers 0, nothing is inserted: today the second block moves the caret to 2, clears the selection and reports the change without scrolling. In the new form `inserted` is false and `removed` is true, so the same calls run and `ScrollToCursor` is skipped.

The order of evaluation in the typing path needs care. The insertion condition keeps its short-circuit order, with `allowed` first, then the test of `ch` against 0, then `col.Insert`. The column is therefore never asked to insert a character that the neighbours or the prefilter refused. `ScrollToCursor` also keeps its place between `clearSelection` and `onTextChanged(true)`, because the text-changed call may run a script that looks at the edit.

In Backspace the early return for a caret at 0 or for a read-only character before it stays where it is. `V1_handleBackspaceSpecial` still gets the first chance, and it moves `p` itself when it applies, so the ordinary one-character removal runs only when it answers `false`. When neither changes anything, the function returns before the closing calls, just as it does now. A selection that is read-only or that the column refuses also leaves `changed` false and ends the same way.

For Delete, the caret is the caller's variable, passed by reference, so the shared removal writes the corrected position straight into it. `clearSelection` still follows the removal and comes before the return. For Return, the position released is still the one `m_cursor` names before `offsetACursor` advances it, which is why the shared function has to run before that call and must not move the caret itself.

No outside caller should notice anything: the event dispatcher calls only `V1_onKeyboardChar` and `V1_onButtonPressed`, and the signatures of the handlers stay the same. Tests should pin the caret for a selection removed from either end with each of typing, Backspace and Delete. They should also cover a selection replaced by a prefiltered 0, where exactly one text-changed call is expected, and a character and a row break entered beside read-only text, where the new position must be editable. A Delete over a selection that makes no text-changed call of its own is worth a check too, since that is the difference a later tidying would most easily lose.

@@ -13,6 +13,34 @@
 
 namespace mi = mleinput;
 
+// The steps the keys of this scheme share when they change the column directly. What a key does afterwards
+// (moving the caret, clearing the selection, reporting the change) differs and stays with the key.
+namespace {
+
+// Takes `range` (ordered) out of `col`, the active column of `content`. A caret at the range's end moves
+// back by the range's length; one anywhere else keeps its position. False when the column refuses: the
+// content is then not marked and the caret not moved. Whether the range may go at all (read-only text) is
+// the caller's question.
+bool v1RemoveRange(MleContentMgr& content, TCol& col, const TSelection& range, TCursor& caret) {
+    if (!col.Remove(range))
+        return false;
+    content.markDirty();
+    if (caret.x == range.End())
+        caret.x -= mi::lengthOf(range);
+    return true;
+}
+
+// After a character or a row break went into `col` at `at`: the new position is editable even next to
+// read-only text. The content is marked for the insertion and again for the changed flag. To be called
+// before the caret moves on.
+void v1ReleaseInserted(MleContentMgr& content, TCol& col, const TCursor& at) {
+    content.markDirty();
+    col.SetReadOnly(TSelection(at.x, at.x + 1), false);
+    content.markDirty();
+}
+
+} // namespace
+
 bool UIMultiLineEdit::V1_onKeyboardChar(IEvent* event) {
     const auto ch = unsigned(event->m_key);
     switch (ch) {
@@ -50,11 +78,8 @@
         const TSelection range = mi::ordered(m_selection);
         if (holdsReadOnly(range))
             return;
-        if (col.Remove(range)) {
-            m_content->markDirty();
-            removed = true;
-            if (p.x == range.End())
-                p.x -= mi::lengthOf(range);
+        removed = v1RemoveRange(*m_content, col, range, p);
+        if (removed) {
             // The neighbours are judged against the text as it is now.
             m_content->updateIfDirty();
             n = col.GetRange();
@@ -62,51 +87,42 @@
     }
     ch = prefilterKey(ch, event);
     const bool allowed = n == 0 || neighboursAllowInsert(p, unsigned(n));
-    if (allowed && ch != 0 && col.Insert(p, wchar_t(ch))) {
-        m_content->markDirty();
-        // The new character is editable even next to read-only text.
-        col.SetReadOnly(TSelection(p.x, p.x + 1), false);
-        m_content->markDirty();
+    const bool inserted = allowed && ch != 0 && col.Insert(p, wchar_t(ch));
+    if (inserted) {
+        v1ReleaseInserted(*m_content, col, p);
         offsetACursor(p, 1);
-        MoveCursor(p);
-        clearSelection();
+    }
+    // A refused character still leaves the selection removed.
+    if (!inserted && !removed)
+        return;
+    MoveCursor(p);
+    clearSelection();
+    if (inserted)
         ScrollToCursor();
-        onTextChanged(true);
-        return;
-    }
-    if (removed) {
-        MoveCursor(p);
-        clearSelection();
-        onTextChanged(true);
-    }
+    onTextChanged(true);
 }
 
 void UIMultiLineEdit::v1Backspace(TCursor p) {
     if (m_readOnly)
         return;
     TCol& col = m_content->activeColumn();
+    bool changed = false;
     if (m_selection.Begin() == m_selection.End()) {
         if (p.x <= 0 || holdsReadOnly(TSelection(p.x - 1, p.x)))
             return;
-        bool changed = V1_handleBackspaceSpecial(p);
+        // The special rule moves `p` itself when it applies.
+        changed = V1_handleBackspaceSpecial(p);
         if (!changed && col.Remove(TCursor(p.x - 1, p.y))) {
             m_content->markDirty();
             offsetACursor(p, -1);
             changed = true;
         }
-        if (changed) {
-            MoveCursor(p);
-            clearSelection();
-            onTextChanged(true);
-        }
-        return;
-    }
-    const TSelection range = mi::ordered(m_selection);
-    if (holdsReadOnly(range) || !col.Remove(range))
-        return;
-    m_content->markDirty();
-    if (p.x == range.End())
-        p.x -= mi::lengthOf(range);
+    } else {
+        const TSelection range = mi::ordered(m_selection);
+        changed = !holdsReadOnly(range) && v1RemoveRange(*m_content, col, range, p);
+    }
+    if (!changed)
+        return;
     MoveCursor(p);
     clearSelection();
     onTextChanged(true);
@@ -160,9 +176,7 @@
     if (n != 0 && !neighboursAllowInsert(m_cursor, unsigned(n)))
         return false;
     col.InsertReturnAt(m_cursor);
-    m_content->markDirty();
-    col.SetReadOnly(TSelection(m_cursor.x, m_cursor.x + 1), false);
-    m_content->markDirty();
+    v1ReleaseInserted(*m_content, col, m_cursor);
     offsetACursor(m_cursor, 1);
     onTextChanged(true);
     return false;
@@ -314,11 +328,8 @@
         return true;
     }
     const TSelection range = mi::ordered(m_selection);
-    if (holdsReadOnly(range) || !col.Remove(range))
-        return false;
-    m_content->markDirty();
-    if (cursor.x == range.End())
-        cursor.x -= mi::lengthOf(range);
+    if (holdsReadOnly(range) || !v1RemoveRange(*m_content, col, range, cursor))
+        return false;
     clearSelection();
     return true;
 }
